The program tests in this suite are meant to run on a scripted board, one that delivers only what a test pushes. Resetting the board for a case drops that setting, so the cases run on a board that may execute the program and produce data of its own. In addition, the diagram of the case before is still alive while the board is being reset. Please make each case start from a scripted, empty board with the previous diagram gone, and check that such a board delivers nothing by itself. The expected program texts stay as they are.

Expect begins each case with board_->Reset() and boxes_.clear(), and OldBoardCountsItsTriggerUses begins with the same board_->Reset(). The intention is right, because several cases share one board and the commands and boxes of the case before must not leak into the next. The problem is what Reset does besides that. It puts the simulated board back to its factory state, and in that state the board is not scripted. The base fixture switches scripting on once in SetUp, so the first Reset inside a test silently undoes it.

An unscripted board runs the copy and routing commands of its program and samples its own signals. Take the class a and i case with the channel list 0-1, whose program contains COPY(IP(0,1,2,3,4,5,6,7), $BINOUT). Under the present lines the board is unscripted when d.Begin() starts it, so it may fill $BinOut with words that no test pushed. With scripting restored after the reset, the same program text is sent, but $BinOut holds 0 bytes because nothing was pushed. The text comparison does not notice the difference today, which is why the slip is easy to miss.

There is a second ordering problem in the same place. The old diagram is still held in diagram_ when the board is reset, and Make builds the new one before the assignment destroys the old one. Destroying a diagram tears down its blocks and tells the plug-in to shut down, so for the second case of a table that happens after the board and boxes_ were cleared and after the new diagram was set up. The cases probably get away with it, but a case should not depend on it. Destroying the old diagram first, then resetting the board, then clearing boxes_ gives the order one would expect.

I put these steps into one helper, FreshBoard, in DapProgram, and call it from both Expect and the old-board test. The alternative is to write SetScripted(true) after each of the two Reset calls, but that keeps two copies of a rule that has already been missed twice. Dropping the reset is not an option either, since the recorded commands and the answers set by a case have to go. Changing what the board's Reset does would affect other users of the simulated board, and its behaviour is documented, so the fix belongs on the test's side.

The old-board test needs some care about order. It sets the HELLO answer for DAPL 3.30 after its reset, and a reset restores the default answers. FreshBoard therefore has to stand exactly where the Reset stands now, before SetAnswer. In the board-class test the diagram is already gone when Expect is called, because loading the driver again releases it; resetting an empty unique_ptr does nothing, so that path is harmless.

Both places also get a check between Begin and End that BinOutWaiting() is 0. I place it there because ending the run may send the board a RESET, which empties the binary pipes and would hide any data. Without a cycle this check may well not catch an unscripted board by itself, since such a board moves its words when the host asks for them, so it needs a stronger companion.

That companion is a separate test with an A/D channel connected to a sink. It runs three cycles, which give the driver a chance to ask for data, and expects the sink to hold 0 packets. It does this in two rounds. At the end of each round it pushes the words 1, 2 and 3, so the second round starts with leftovers and must see an empty command record and 0 bytes waiting after the fresh start.

The expected program strings do not change, because scripting concerns what the board does with a program and not what the driver sends. The driver still gets its answers from the board's answer table in both modes. The existing checks on globalStarten, the message boxes and the text all stay, so the suite only becomes stricter.

@@ -41,6 +41,16 @@
     std::string error;
     ASSERT_TRUE(d.SetParameter(node, key, value, &error)) << key << ": " << error;
   }
+  // The state every case starts from. The diagram of the case before goes first, so that its end
+  // reaches neither the board nor the boxes of the new case. The board's reset also ends the
+  // scripting that SetUp switched on, and a board that is not scripted runs the program and fills
+  // $BinOut by itself; so it is switched on again.
+  void FreshBoard() {
+    diagram_.reset();
+    board_->Reset();
+    board_->SetScripted(true);
+    boxes_.clear();
+  }
   // Builds the case's diagram, starts and ends a run without passing any data, and compares the
   // whole program text, options first. No cycle is needed because the program is sent at the
   // start.
@@ -48,11 +58,12 @@
     SCOPED_TRACE(c.name);
     // Several cases run within one test on the same board, so the commands and boxes of the case
     // before must go first.
-    board_->Reset();
-    boxes_.clear();
+    FreshBoard();
     hostsim::Diagram& d = Make(c.ini, 256);
     c.build(*this, d);
     hostsim::RunResult r = d.Begin();
+    // Looked at before the end, which may empty the board's pipes.
+    EXPECT_EQ(board_->BinOutWaiting(), 0u);
     d.End(r);
     EXPECT_EQ(r.globalStarten, 1);
     // The text after << is evaluated only on failure, so an empty list is never indexed.
@@ -383,9 +394,32 @@
   }
 }
 
+// The board of a case delivers only what the case pushes, also after another case.
+TEST_F(DapProgram, FreshBoardDeliversNothingByItself) {
+  for (const char* round : {"first case", "case after another"}) {
+    SCOPED_TRACE(round);
+    FreshBoard();
+    EXPECT_TRUE(board_->Commands().empty());
+    EXPECT_EQ(board_->BinOutWaiting(), 0u);
+    hostsim::Diagram& d = Make("", 256);
+    // An A/D channel, which a board that runs its program would sample and send.
+    int adc = d.AddBlock(5002, "adc");
+    Connect(adc, 0, d.AddSink("k"), 0);
+    hostsim::RunResult r = d.Begin();
+    EXPECT_EQ(r.globalStarten, 1);
+    for (int i = 0; i < 3; ++i) d.Cycle(r);
+    EXPECT_EQ(board_->BinOutWaiting(), 0u);
+    d.End(r);
+    ASSERT_EQ(d.Sinks().size(), 1u);
+    EXPECT_EQ(d.Sinks()[0].packets, 0);
+    // Left in $BinOut for the next round, which must not see it.
+    PushWords({1, 2, 3});
+  }
+}
+
 // A board below DAPL 5.00: the low-latency option and counted triggers.
 TEST_F(DapProgram, OldBoardCountsItsTriggerUses) {
-  board_->Reset();
+  FreshBoard();
   // The version in this answer decides the options: at 3.30 the LLATENCY line appears, and the
   // BUFFERING, SCHEDULING, QUANTUM, AINEXPAND and FFTSIZE lines of the boards above are missing.
   // It is set after the reset and before the run starts; Expect is not used, as it would reset the
@@ -404,6 +438,7 @@
     l.nLimitMode = 141, l.vuLow = Int(-5), l.vuHigh = Int(5);
   });
   hostsim::RunResult r = d.Begin();
+  EXPECT_EQ(board_->BinOutWaiting(), 0u);
   d.End(r);
   EXPECT_EQ(r.globalStarten, 1);
   EXPECT_TRUE(boxes_.empty()) << boxes_[0];
